The roster benchmark states its aims, but nothing in a run says whether they are met. The three time ratios are printed beside their limits and left for the reader to compare. The peak memory figures appear without their limit. A script cannot use the result either, because a run that misses an aim still exits with 0.

Print a verdict for each aim, including the two memory peaks with their computed limits. Add a `--check` option that exits with status 2 when an aim is not met. Combined with `--pairs 0`, it should be refused before anything is measured.

The header comment of this benchmark sets three aims: an import at most twice sqlite3's, a writer at least five times as fast as xlwt, and a peak under three times the workbook plus 40 MB. The end of `main` prints the first two as ratios with the aim in brackets, as fixed text inside the format string. No code compares the ratio with the limit, so the judgement is left to whoever reads the terminal.

The memory aim is worse off. The loop over the two workbooks prints the peak and the workbook's size, and that is all. To know whether the aim holds, a reader has to find the sentence in the header, multiply the printed size by three, add 40 and compare. The size is also rounded to one decimal by then, so a close case cannot be settled from the output.

The cause is the same for both: the limits exist only in prose and in format strings, never as values. So the first step is to make them constants, `kImportAim`, `kWriteAim`, `kPeakWorkbooks` and `kPeakExtraMb`, and to build both the printed limit and the verdict from them. A limit that is changed later then changes in the text and in the comparison together; the header sentence is the one other place to keep in step.

I want one small record for an aim: its label, the measured figure, the words of the bound, the limit, a unit and whether it is met. Three functions build it, one for each kind of aim, and each makes its own comparison. I considered an enum for the kind of bound with a switch to evaluate it, but there are only three comparisons and each belongs to one kind of aim. Writing `ratio <= kImportAim` beside the words "at most" is shorter and easier to check.

The comparisons have to follow the header's words exactly. "At most twice" includes 2.0 itself, "at least five times" includes 5.0, and "under three times the workbook plus 40 MB" excludes the limit. That is why the peak uses `<` while the import uses `<=`. The difference only matters at the boundary, but a verdict that contradicts the stated aim there would be wrong.

Take an import with a median of 210 ms against 100 ms for sqlite3. At present the line ends with `2.10  (aim: at most 2.0)` and the process exits with 0. With the verdict the same line continues with `missed`, and under `--check` the exit status becomes 2. With 150 ms against 100 ms the line reads `1.50  (aim: at most 2.0)  met`, and this aim gives no reason for a nonzero status.

For memory, take a workbook of exactly 7 MB and a peak of 58 MB. Today the output is `import peak rss: 58 MB (workbook 7.0 MB) .xls` and no more. That line stays, and a later one gives `58.00 MB  (aim: under 61.0 MB)  met`, since 3 times 7 plus 40 is 61. A peak of 61 MB on that workbook is missed, because the aim says under.

One input needs care. `peakRssMb` gives -1 when the system's status file cannot be read, and the child process prints that number like any other. A plain `peakMb < limit` would accept -1 and report the aim as met, when in fact nothing was measured. So `peakAim` also requires a figure of at least 0, and the printed verdict is `not measured` instead of `missed`. It still counts against `--check`, because a check that passes without a measurement is worthless. I also state the -1 in the comment above `peakRssMb`, since another function now depends on it.

Verdicts come from the unrounded ratio, while the ratio is printed with two decimals. A ratio of 2.004 therefore shows as `2.00` and is `missed`. That looks odd, but the alternative is to round before comparing, which would quietly loosen the aim. I prefer the strict comparison.

The exit status should change only on request. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a wrapper that treats nonzero as a crash should not start to fail because one median came out high. Hence `--check`. The status is 2 because `fail` already exits with 1, which the catch at the end of `main` uses for an `AppError`. A script can then tell an aim that is not met from a benchmark that could not run.

The option has to be taken out of `args` before Google Benchmark gets them, as `--pairs` and its value already are. I remove it ahead of the `--pairs` loop with `std::remove_if`, which leaves that loop as it is and lets `--check` stand anywhere on the command line. The first `--pairs` still decides the number of pairs. Repeating `--check` does no harm, because every occurrence is removed.

With `--pairs 0` the side-by-side runs are skipped, so there is no figure to judge. Accepting `--check` there would exit with 0 and suggest that the aims hold. I refuse the combination through `fail`, and I do it before `benchmark::Initialize` and `files()`, so nobody waits for 40,000 students to be written only to learn that the options contradict each other. A value that `atoi` cannot read also becomes 0 and is refused in the same way when `--check` is given.

The order of the output matters a little. The line `(medians of N runs each, side by side)` describes the three ratios, whereas each peak comes from a single child process. If I printed all five aims above it, the line would be false for two of them. So the ratios come first, then the medians line, then the two peaks. The existing labels are padded to 32 characters, and `%-32s` keeps the figures in that column, so the ratio lines keep their present text and only gain the verdict at the end. Anything that matches those lines to their very end would notice the extra word.

As for tests, the timings themselves cannot be pinned down, but the rules can. I would check that a ratio of exactly 2.0 meets the import aim, that exactly 5.0 meets the writer's, that a peak equal to its limit is missed, and that -1 is never met. On the command line, `--check --pairs 0` should exit with 1 and its message, and a run with a missed aim should exit with 2 under `--check` and with 0 without it. These functions sit inside the benchmark program, so for now those are probably checks to make by hand.

@@ -20,8 +20,11 @@
 //       (.xls as the program writes it, .xlsx written by python3-openpyxl).
 // The aims: an import at most twice sqlite3's, the writer at least five
 // times as fast as xlwt, the peak under three times the workbook plus 40 MB.
-// Run: build/bin/bench_roster [--pairs N] [Google Benchmark flags]
-// (--pairs 0: the parts alone, without the side-by-side runs)
+// Each aim is printed last, with its figure and whether it is met.
+// Run: build/bin/bench_roster [--pairs N] [--check] [Google Benchmark flags]
+// (--pairs 0: the parts alone, without the side-by-side runs; --check: exit
+// with status 2 when an aim is not met, 1 being a run that failed; it needs
+// the side-by-side runs)
 #include "common/AppError.h"
 #include "roster/Roster.h"
 #include "store/Database.h"
@@ -256,8 +259,8 @@
     return {median(a), median(b)};
 }
 
-// The process's peak resident memory in MB (VmHWM), and its reset to the
-// memory resident now.
+// The process's peak resident memory in MB (VmHWM; -1 when it cannot be
+// read), and its reset to the memory resident now.
 double peakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -301,6 +304,61 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The aims, as the top of the file words them.
+constexpr double kImportAim = 2.0;     // our import / sqlite3's, at most
+constexpr double kWriteAim = 5.0;      // xlwt / our writer, at least
+constexpr double kPeakWorkbooks = 3.0; // the peak: under so many workbooks
+constexpr double kPeakExtraMb = 40.0;  // and so many MB more
+
+// The exit status of --check when an aim is not met; fail() exits with 1.
+constexpr int kExitMissed = 2;
+
+// One aim beside what was measured for it.
+struct Aim
+{
+    QString what;
+    double measured; // below 0: it could not be measured
+    const char *bound;
+    double limit;
+    const char *unit; // printed after both figures
+    bool met;
+};
+
+Aim importAim(const QString &table, double ours, double sqlite3)
+{
+    const double ratio = ours / sqlite3;
+    return {QStringLiteral("import %1 / sqlite3 .import").arg(table), ratio, "at most", kImportAim,
+            "", ratio <= kImportAim};
+}
+
+Aim writeAim(double ours, double xlwt)
+{
+    const double ratio = xlwt / ours;
+    return {QStringLiteral("xlwt / write"), ratio, "at least", kWriteAim, "", ratio >= kWriteAim};
+}
+
+// A peak that could not be read does not meet its aim.
+Aim peakAim(const QString &suffix, double peakMb, double workbookMb)
+{
+    const double limit = kPeakWorkbooks * workbookMb + kPeakExtraMb;
+    return {QStringLiteral("import peak rss .%1").arg(suffix), peakMb, "under", limit, " MB",
+            peakMb >= 0 && peakMb < limit};
+}
+
+// Prints each aim with its figure and verdict; returns how many are not met.
+int printAims(const std::vector<Aim> &aims)
+{
+    int missed = 0;
+    for (const Aim &aim : aims) {
+        const char *verdict = aim.met ? "met" : aim.measured < 0 ? "not measured" : "missed";
+        std::printf("%-32s%.2f%s  (aim: %s %.1f%s)  %s\n", qPrintable(aim.what), aim.measured,
+                    aim.unit, aim.bound, aim.limit, aim.unit, verdict);
+        if (!aim.met)
+            ++missed;
+    }
+    return missed;
+}
+
 // The roster workbook written from the 40,000 students.
 void BM_WriteWorkbook(benchmark::State &state)
 {
@@ -360,6 +418,11 @@
             return importPeakRss(QString::fromLocal8Bit(argv[2]));
         int pairs = 5;
         std::vector<char *> args(argv, argv + argc);
+        const auto checks = std::remove_if(args.begin(), args.end(), [](const char *arg) {
+            return qstrcmp(arg, "--check") == 0;
+        });
+        const bool check = checks != args.end();
+        args.erase(checks, args.end());
         for (auto it = args.begin(); it != args.end(); ++it) {
             if (qstrcmp(*it, "--pairs") == 0 && it + 1 != args.end()) {
                 pairs = std::max(0, std::atoi(*(it + 1)));
@@ -367,6 +430,8 @@
                 break;
             }
         }
+        if (check && pairs == 0)
+            fail(QStringLiteral("--check needs the side-by-side runs (--pairs 1 or more)"));
         int count = int(args.size());
         benchmark::Initialize(&count, args.data());
         files();
@@ -388,16 +453,23 @@
         std::printf("\nimport empty: %.0f ms (sqlite3 .import %.0f ms)\n", importEmpty, csvEmpty);
         std::printf("import full: %.0f ms (sqlite3 .import %.0f ms)\n", importFull, csvFull);
         std::printf("write: %.0f ms (xlwt %.0f ms)\n", write, xlwt);
-        for (const QString &path : {files().xls, files().xlsx})
-            std::printf("import peak rss: %.0f MB (workbook %.1f MB) .%s\n", importPeakRssOf(path),
-                        double(QFileInfo(path).size()) / (1024 * 1024),
-                        qPrintable(QFileInfo(path).suffix()));
-        std::printf("\nimport empty / sqlite3 .import  %.2f  (aim: at most 2.0)\n",
-                    importEmpty / csvEmpty);
-        std::printf("import full / sqlite3 .import   %.2f  (aim: at most 2.0)\n",
-                    importFull / csvFull);
-        std::printf("xlwt / write                    %.2f  (aim: at least 5.0)\n", xlwt / write);
+        std::vector<Aim> peaks;
+        for (const QString &path : {files().xls, files().xlsx}) {
+            const QFileInfo workbook(path);
+            const double peak = importPeakRssOf(path);
+            const double size = double(workbook.size()) / (1024 * 1024);
+            std::printf("import peak rss: %.0f MB (workbook %.1f MB) .%s\n", peak, size,
+                        qPrintable(workbook.suffix()));
+            peaks.push_back(peakAim(workbook.suffix(), peak, size));
+        }
+        std::printf("\n");
+        int missed = printAims({importAim(QStringLiteral("empty"), importEmpty, csvEmpty),
+                                importAim(QStringLiteral("full"), importFull, csvFull),
+                                writeAim(write, xlwt)});
         std::printf("(medians of %d runs each, side by side)\n", pairs);
+        missed += printAims(peaks); // one run each, no medians
+        if (check && missed > 0)
+            return kExitMissed;
     } catch (const AppError &e) {
         fail(e.message());
     }
